CGenericClickList's Enable and DisableTime mishandle some texts. When the seconds cannot be parsed, ParseError arrives after the list has already been switched. "1,0" or a negative delay leaves the list off for good, and an unknown first field sent during a running delay loses the value to return to. Such texts can silence part of the interface. A refused text, including a delay that is not finite, should change nothing, zero or negative seconds should mean no wait, and a pending return should survive unknown words. A plain on or off should discard a leftover delay. Blanks around Enable's first field or AllowClick's digit should not matter.

Enable does its work in the order in which it reads the text. It looks at the first field, writes m_Enable and m_StoredEnable, and only then looks at the second field and passes it to Util::ParseFloat. ParseFloat throws ParseError for text that is not a number, so the exception leaves the function after half of the request has been carried out. DisableTime has the same shape: it clears both flags first and parses the seconds last.

Take "1,abc" sent to a list that is off. Under the present lines m_Enable and m_StoredEnable both become true, then ParseFloat throws, and the list is on at once although the text asked for a delayed switch. With DisableTime("abc") the list goes off and the timer keeps whatever it held before. In both cases the caller is told that the text was refused, yet the list has moved.

The second problem is a delay of zero or less. For "1,0" the first branch sets both flags to true, then m_EnableTimer becomes 0 and m_Enable becomes false. FixedUpdate returns immediately when m_EnableTimer <= 0, so the countdown that should bring the stored value back never starts. The text asks for on with no wait and yields off until somebody sends another switch. "1,-1" ends the same way, and it also leaves a negative timer, which contradicts the comment in FixedUpdate that such a list has a zero timer.

The third problem is in the branch for an unknown first field. It stores the present m_Enable as the value to return to. That is right while the list is on, and the existing comment explains it with "x,2". While a delay is running, however, m_Enable is false only because the delay is running. If "1,0.25" is followed within the quarter second by "x,2", m_StoredEnable changes from true to false, and after two seconds the list comes back as off. A bare "x" in the same window loses the return value too.

The cure for the first problem is to read everything before writing anything. Enable works out the wanted state and the delay into locals, and only then touches the members. If the seconds are refused, the exception passes through with every member as it was. I keep the ParseError and do not swallow it here, because a direct caller may want to know about a bad text, and Util::ProcessMessages already swallows failures inside a send.

The wanted state has three possible answers: on, off and not understood. A std::optional<bool> from a small helper, readSwitch, expresses that directly, and an empty value leads to the branch for unknown words. I test it with has_value(), since a bare test of an optional that holds a bool is easily misread as a test of the bool itself.

The delay gets its own helper, readDelay, because Enable and DisableTime need the same rules. It calls Util::ParseFloat, refuses a value that is not finite, and raises negative values to zero. The finite check matters if ParseFloat accepts words such as "nan" or "inf", which it probably does if it rests on the standard conversions. A NaN timer is never <= 0, so the countdown would never finish, and an infinite one never gets smaller. Refusing both with ParseError puts them with the other unusable numbers.

For zero seconds I considered leaving the list off until the next physics step, which would keep the idea that a second field always switches off first. I prefer to apply the stored value at once. A wait of zero seconds asks for no off period, and the outcome then does not depend on whether a physics step happens to run in the current frame. With the new lines "1,0" gives m_StoredEnable true, m_EnableTimer 0 and m_Enable true. "0,0" gives off, as it does today. "x,0" on a list that is on leaves it on, where today it goes off for good.

To protect the pending return I need to know whether a delay is running, which means that the list is off and m_EnableTimer is above zero. FixedUpdate asks the same question in negated form, so I put the condition in delayRunning and use it in both places. That way the countdown and the unknown-word branch cannot drift apart. For ordinary numbers the new test in FixedUpdate is the exact equivalent of m_Enable || m_EnableTimer <= 0, so that function counts as before.

With this in place, "1,0.25" followed by "x,2" keeps m_StoredEnable true and restarts the wait at 2, so the list comes back on. A bare "x" during the delay changes nothing and the original delay goes on. When no delay is running, "x,2" behaves as it does now: a list that is on goes off and returns after two seconds, and a list that is off stays off. A text of "x,0" during a delay ends the wait with the stored value.

A smaller gap is the leftover timer. Today a plain "1" during a delay switches the list on but leaves m_EnableTimer at its remaining value. m_Enable is a public field, so if something later clears it directly, the old countdown resumes and switches the list back on. A plain on or off is a complete instruction, so it now sets the timer to zero. For "0" this changes no result, because the stored value is off as well and the countdown would have ended in off.

Blanks are the remaining misreading. Util::ParseFloat allows blanks around a number, so "1, 0.25" is accepted, while " 1,0.25" has a first field that matches none of the known words and falls into the unknown branch. Trimming the first field before the comparison makes the two halves of the text consistent. AllowClick compares against "0" and "1" in the same strict way, so it uses the same trimming. It still ignores "true" and "false", since its comment states that difference deliberately.

The texts that callers pass today keep their meaning. The program sends "0", "1" and "1,0.25" to Enable, and a test sends "0.5" to DisableTime. DisableTime still stores off, so its end leaves the list off, and I do not alter that. No signature changes, and the helpers stay in the unnamed namespace. The file needs <cmath> for std::isfinite and <optional> for the three-way answer.

Tests should pin the members after each kind of text. "1,abc" and DisableTime("abc") must throw ParseError and leave m_Enable, m_StoredEnable and m_EnableTimer untouched, both on an idle list and during a delay. "1,0" and "1,-1" must leave the list on with a zero timer. "1,0.25" followed by "x" or "x,2" must come back on once the physics steps have used up the wait. A plain "1" during a delay must zero the timer, and " 1 " must work for both Enable and AllowClick. Checks for "1,0.25" and for "x,2" on a list that is on belong beside these, to hold the ordinary behaviour in place.

@@ -3,8 +3,10 @@
  * or compares their areas with the touch point and fires a message list. Touch state comes from
  * CGame_Controller: the first slot decides between press and release, while a release in any slot
  * lifts the latch that limits a held finger to one hit. Two clocks run apart from the messages:
- * Update counts down the double-click window, and FixedUpdate ends timed switch-offs. The repeat
- * sender shares no state with the lists and polls the controller on the physics step.
+ * Update counts down the double-click window, and FixedUpdate ends timed switch-offs. The texts
+ * that start a switch-off are read completely before any member is written, so a text refused with
+ * ParseError leaves the list as it was. The repeat sender shares no state with the lists and polls
+ * the controller on the physics step.
  */
 #include "core/click_lists.h"
 
@@ -14,6 +16,8 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,39 @@
 bool firstSlotReleased() {
     CGame_Controller* controller = CGame_Controller::Instance();
     return controller && controller->TouchData(0).m_PrevState == State::Released;
+}
+
+// Blanks around a field carry no meaning. Util::ParseFloat already allows them around the seconds,
+// so "1, 0.25" and " 1,0.25" have to read alike.
+std::string trimmed(const std::string& field) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The state that the first field of a switch text asks for, or empty when the word is unknown.
+// Expects lower case.
+std::optional<bool> readSwitch(const std::string& field) {
+    const std::string word = trimmed(field);
+    if (word == "0" || word == "false") return false;
+    if (word == "1" || word == "true") return true;
+    return std::nullopt;
+}
+
+// The seconds of a timed switch-off, never below zero. Throws ParseError for text that is not a
+// number and for values that are not finite: a countdown from those would never reach its end.
+float readDelay(const std::string& field) {
+    const float seconds = Util::ParseFloat(field);
+    if (!std::isfinite(seconds)) throw ParseError("\"" + field + "\" is not a finite number of seconds");
+    return std::max(seconds, 0.0f);
+}
+
+// True while a timed switch-off is counting. The list is then off only for the time being, and
+// m_StoredEnable holds the state that follows.
+bool delayRunning(const CGenericClickList& list) {
+    return !list.m_Enable && list.m_EnableTimer > 0;
 }
 
 }  // namespace
@@ -118,28 +155,41 @@
 
 void CGenericClickList::Enable(std::string text) {
     const std::vector<std::string> fields = Util::Split(Util::ToLower(text), ',');
-    const std::string& first = fields.front();
-    if (first == "0" || first == "false") {
+    // Both fields are read before a member is written, so a ParseError from the seconds leaves the
+    // list as it was.
+    const std::optional<bool> wanted = readSwitch(fields.front());
+    const bool timed = fields.size() > 1;
+    const float delay = timed ? readDelay(fields[1]) : 0.0f;
+
+    if (wanted.has_value()) {
+        m_StoredEnable = *wanted;
+    } else if (!delayRunning(*this)) {
+        // An unknown first field keeps the present state as the one to return to: with the list
+        // on, "x,2" switches it off and FixedUpdate brings it back after two seconds. During a
+        // delay the present state is only the temporary off, so the stored one stays: "1,0.25"
+        // followed by "x,2" still ends with the list on.
+        m_StoredEnable = m_Enable;
+    }
+
+    if (delay > 0) {
         m_Enable = false;
-        m_StoredEnable = false;
-    } else if (first == "1" || first == "true") {
-        m_Enable = true;
-        m_StoredEnable = true;
-    } else {
-        // An unknown first field keeps the present state as the one to return to: with the list
-        // on, "x,2" switches it off and FixedUpdate brings it back after two seconds.
-        m_StoredEnable = m_Enable;
-    }
-    if (fields.size() > 1) {
-        m_EnableTimer = Util::ParseFloat(fields[1]);
-        m_Enable = false;
-    }
+        m_EnableTimer = delay;
+        return;
+    }
+    // An unknown word alone asks for nothing, and a delay that is running goes on.
+    if (!wanted.has_value() && !timed) return;
+    // A plain switch, or one with no time to wait, takes effect now. It also drops what is left of
+    // an earlier delay, which could otherwise resume when m_Enable is next cleared.
+    m_EnableTimer = 0;
+    m_Enable = m_StoredEnable;
 }
 
 void CGenericClickList::DisableTime(std::string seconds) {
+    // Read first, as in Enable: refused seconds switch nothing off.
+    const float delay = readDelay(seconds);
     m_Enable = false;
     m_StoredEnable = false;
-    m_EnableTimer = Util::ParseFloat(seconds);
+    m_EnableTimer = delay;
 }
 
 void CGenericClickList::Add(engine::SceneObject* target) {
@@ -183,8 +233,9 @@
 }
 
 void CGenericClickList::FixedUpdate() {
-    // A list switched off with no delay running has a zero timer and is left off here.
-    if (m_Enable || m_EnableTimer <= 0) return;
+    // A list switched off with no delay running has a zero timer and is left off here. Enable and
+    // DisableTime store neither negative nor endless delays, so every countdown they start ends.
+    if (!delayRunning(*this)) return;
     const engine::Runtime* runtime = engine::Runtime::current();
     m_EnableTimer -= runtime ? runtime->fixedDeltaTime() : 0.0f;
     if (m_EnableTimer <= 0) {
@@ -207,7 +258,8 @@
 }
 
 void CGenericClickMessages::AllowClick(std::string text) {
-    const std::string lower = Util::ToLower(text);
+    // Blanks around the digit are dropped, as around the first field of CGenericClickList::Enable.
+    const std::string lower = trimmed(Util::ToLower(text));
     // Other texts change nothing; "true" and "false" are not understood here, unlike in
     // CGenericClickList::Enable.
     if (lower == "0") m_AllowClick = false;
